The world-space test for BoxColliderHighlighter puts just one box in the highlighted tree, so a highlighter that stops after the first box would still pass. The test should also fail when a later sibling's box is missed or outlined in the wrong place, because the highlighter promises every box.

BoxColliderHighlighter is documented as outlining every box collider in the tree of the chosen object. The scene here has one BoxCollider2D, with offset (1, 0) and size (2, 1), plus a child called "Plain" without a box. The test then expects four lines. A highlighter that returned after its first box would record exactly those four lines and pass, so the check cannot tell "every box" from "the first box".

I add a second boxed child, "Hinge", after "Plain". The walk then has to continue past both a child with a box and a child without one. Hinge sits at local position (-1, 0) and keeps the collider's default size of 1 by 1, so its outline also depends on its own transform as well as the root's. I considered putting a second box on the lid itself, but whether several boxes on one object are supported is a separate question. I also keep Hinge a direct child of the root, which leaves deeper nesting outside this check.

The root's transform doubles a point, turns it a quarter and moves it by 10 in x. Hinge's top left corner is (-1.5, 0.5) in the root's space. It doubles to (-3, 1), turns to (-1, -3) and ends at (9, -3). The other three corners become (11, -3), (11, -1) and (9, -1). The lid's corners keep their present values, from (9, 0) to (9, 4). With a highlighter that stops early, the present count of 4 is satisfied, whereas the new count of 8 fails at once.

The loop has to close each outline separately: line 3 returns to the lid's first corner and line 7 to the hinge's, so the modulo stays at 4 within each group of four lines. The expectation relies on siblings being visited in creation order, which probably follows from the hierarchy walk. ExpectNear still suits the rotated positions, and the CYAN check now covers both outlines.

@@ -117,19 +117,26 @@
   auto& box = SceneObject::Create("Lid", &root).AddComponent<Lib::Utils::BoxCollider2D>();
   box.offset = {1.0f, 0.0f};
   box.size = {2.0f, 1.0f};
-  // A child without a box must add no lines, so the count stays at four.
+  // A child without a box must add no lines, and must not end the walk before the hinge.
   SceneObject::Create("Plain", &root);
+  // The hinge's box keeps the default offset and size: 1 x 1 around its object.
+  SceneObject& hinge = SceneObject::Create("Hinge", &root);
+  hinge.SetLocalPosition({-1.0f, 0.0f, 0.0f});
+  hinge.AddComponent<Lib::Utils::BoxCollider2D>();
   highlighter.SetGameObject(&root);
   host.Step();
   const auto& lines = DebugDraw::CurrentShapes().lines;
-  ASSERT_EQ(lines.size(), 4u);
-  // Local corners (0, 0.5), (0, -0.5), (2, -0.5), (2, 0.5), turned a quarter and doubled.
-  const Vec2 corners[4] = {{9.0f, 0.0f}, {11.0f, 0.0f}, {11.0f, 4.0f}, {9.0f, 4.0f}};
+  ASSERT_EQ(lines.size(), 8u);
+  // In the crate's space the lid has the corners (0, 0.5), (0, -0.5), (2, -0.5), (2, 0.5) and the
+  // hinge (-1.5, 0.5), (-1.5, -0.5), (-0.5, -0.5), (-0.5, 0.5); all turned a quarter and doubled.
+  const Vec2 corners[2][4] = {{{9.0f, 0.0f}, {11.0f, 0.0f}, {11.0f, 4.0f}, {9.0f, 4.0f}},
+                              {{9.0f, -3.0f}, {11.0f, -3.0f}, {11.0f, -1.0f}, {9.0f, -1.0f}}};
   // Corner (0, 0.5) doubles to (0, 1), turns to (-1, 0) and moves by 10 to (9, 0). The modulo
-  // joins the last corner to the first and closes the outline.
-  for (std::size_t i = 0; i < 4; ++i) {
-    ExpectNear(lines[i].from, corners[i]);
-    ExpectNear(lines[i].to, corners[(i + 1) % 4]);
+  // joins the last corner of each box to its first and closes the outline.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto& outline = corners[i / 4];
+    ExpectNear(lines[i].from, outline[i % 4]);
+    ExpectNear(lines[i].to, outline[(i + 1) % 4]);
     EXPECT_EQ(lines[i].color, DebugColors::CYAN);
   }
 }
